Asking which file a name leads to must not disturb a named pipe. Today, when a user passes a name such as `\\.\pipe\sorted`, the identity check connects to the pipe and hangs up again. This uses up the instance that the run itself was meant to open. An existing pipe should be reported as something that holds no data, without being connected to, even while all its instances are busy.

`identity_of_target` converts the name with `wide` and passes it straight to `open_for_identity`, which ends in a `CreateFileW` with `OPEN_EXISTING`. For a file or folder that is harmless, because asking for `FILE_READ_ATTRIBUTES` touches no contents. For a named pipe, however, any successful open is a client connection, whatever access it asks for. The server sees a client arrive and leave. If it offers a single instance and does not start listening again, the run's real open of the same name finds no free instance.

The handle cannot settle this, since by the time there is one to examine, the connection has been made. The question has to be answered from the name before the first open. The form of the name alone is not enough either: a missing pipe should still count as no file, and a name like `\\.\pipe\..\C:\data.txt` has the pipe prefix but can resolve to something else. So I combine a check of the form with `WaitNamedPipeW`, which asks about a pipe without connecting to it. If it succeeds, or fails with `ERROR_SEM_TIMEOUT`, the pipe exists and the kind is `kOther`. On any other failure the name goes on to `open_for_identity` exactly as it does now, so a missing pipe gets the answer it gets today. I keep the form check in front so that ordinary paths, network ones included, never cause a pipe query.

Take `\\.\pipe\sorted` with one listening instance. Under the present lines the open succeeds and occupies that instance. Under the new lines the separator after the dot is at index 3, `pipe` fills indexes 4 to 7 and the next separator is at index 8, so the form matches. The wait succeeds, and `identity->kind` becomes `kOther` with the instance still free. For `\\server\pipework\a.txt` the character after `pipe` is `w`, so the form check fails and the file is opened as before.

A pipe whose instances are all taken also changes its answer. Today the open fails with `ERROR_PIPE_BUSY`, which probably reaches the caller as a failure, and `src/file_aliases.cc` ends with an error when `identity_of_target` returns false. With the new lines the wait times out and the pipe is reported as `kOther`, which is correct because a pipe holds no data to protect. Whether an instance is free is then for the run's own open to find out. The timeout is 1 millisecond, because 0 would select the server's default wait.

A test should create a pipe with one instance, call `identity_of_target`, expect `kOther`, and then connect a client with `CreateFileW` to show that the instance was left alone. Calling `identity_of_target` again while that client is connected should return true with `kOther`. A pipe name that nobody serves should still give `kNone`, and forward slashes and upper case deserve a case each.

@@ -49,6 +49,28 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether the name has the form of a named pipe's, on this machine or
+// another: `\\.\pipe\name`, with either slash and in upper or lower case.
+bool is_pipe_name(const std::wstring& name) {
+  const auto is_slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (name.size() < 2 || !is_slash(name[0]) || !is_slash(name[1])) return false;
+  const std::size_t server_end = name.find_first_of(L"\\/", 2);
+  // Behind that slash: "pipe", another slash and at least one character.
+  if (server_end == std::wstring::npos || name.size() <= server_end + 6) return false;
+  return CompareStringOrdinal(name.c_str() + server_end + 1, 4, L"pipe", 4, TRUE) ==
+             CSTR_EQUAL &&
+         is_slash(name[server_end + 5]);
+}
+
+// Whether a named pipe of that name exists, asked without connecting to it.
+// A pipe with every instance taken lets the wait time out, but is there.
+bool is_existing_pipe(const std::wstring& name) {
+  if (!is_pipe_name(name)) return false;
+  constexpr DWORD kShortestWait = 1;  // in ms; 0 is the server's default wait
+  return WaitNamedPipeW(name.c_str(), kShortestWait) ||
+         GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
 }  // namespace
 
 bool identity_of_file(FileHandle file, FileIdentity* identity, SystemError* error) {
@@ -93,6 +115,13 @@
 bool identity_of_target(const char* name, FileIdentity* identity, SystemError* error) {
   *identity = {};
   const std::wstring path = wide(name);
+  // To open a pipe is to connect to it, whatever access is asked for: the
+  // server would take this look for its client, and the run's own open could
+  // find no instance left.
+  if (is_existing_pipe(path)) {
+    identity->kind = FileIdentity::Kind::kOther;
+    return true;
+  }
   HANDLE handle = open_for_identity(path, FILE_READ_ATTRIBUTES);
   // Denied the attributes, a file still answers which file it is to an open
   // that asks for no access at all.
